The end-to-end animation test answers the "Delete Current Animation ?" box with Okay and never with Cancel. A DEL ANIM that ignored the answer would pass unnoticed, although it would destroy a user's work. Please cover the refusal, driven from the command panel like the rest: after Cancel, the animation, its selection, the current frame and its list row must all still be there.

The present test queues the answer 1 with `box_script_answer(1)`, taps the MISC title and the DEL ANIM entry, and then expects the question in `box_log()` and an `anim_count` of 2. That proves that the box is raised and that Okay deletes. It does not prove that the answer matters, because a command that raised the box and then deleted regardless would satisfy the same checks. `system_request` returns 1 for Okay and 0 for Cancel, so the missing half is a run with 0 queued.

I want that run in a test of its own, not as an extra step before the existing deletion. Tapping MISC twice in one script would depend on what a second tap on an already chosen title does, and that still has to be checked. A fresh editor per case avoids the question, and a failure then names the behaviour that broke. The tap sequence is the same for both answers, so I put it in a fixture helper, `script_delete_anim`, which takes the answer as its argument. The Okay case queues exactly the same answer, taps and idle polls as before, so its checks keep their meaning.

The new case needs a state in which an unwanted change would show. I make two animations of 4 and 6 frames, name the second one WALK, swap the list to animations, pick row 1 and step forward once. That gives `current_anim` 1 and `current_frame` 1, and since `make_anim` sets each frame's root x to its frame number, object 0 should have an x offset of 1.0. Staying on frame 0 would be weaker, because a cancel that wrongly reset the frame would look correct. I assert the animation and the frame before the deletion, so that a failed pick or step is not mistaken for a failed cancel.

With the answer 0, the expected result is an `anim_count` still at 2, animation 1 and frame 1 still current, the offset still 1.0, and the list still showing WALK with the ">" marker on its row. If the command ignored the answer, the count would drop to 1 and the new case would fail, while the Okay case would still go from 3 to 2 and pass. I also check the question's text in `box_log()`. Without it, a tap that missed the DEL ANIM entry would leave everything untouched and the case would pass for the wrong reason.

I leave out a pixel comparison of the whole view. Cancelling probably returns before any redraw, but an extra redraw would be harmless to the user, and a test should not forbid it. The model state and the list row are what the user stands to lose, so those are what I pin down. Nothing outside the test has to change.

@@ -14,7 +14,43 @@
     static int title_y(int row) { return PANEL_ROW_HEIGHT * row + 4; }
     static const int panel_x = 1024 - 64 + 10;
     static constexpr int list_x = 504, list_y = 30;
+    // MISC, then DEL ANIM, its box answered with 1 (Okay) or 0 (Cancel).
+    static void script_delete_anim(int answer) {
+        box_script_answer(answer);
+        headless_script_tap(panel_x, title_y(3));
+        headless_script_idle(2);
+        headless_script_tap(panel_x, entry_y(0));
+        headless_script_idle(2);
+    }
 };
+
+TEST_F(AnimEndToEnd, CancelledDeleteKeepsTheAnimation) {
+    make_objects(3);
+    make_anim(0, 4);
+    make_anim(1, 6);
+    strcpy(anim_table[1].name, "WALK");
+    print_objects();
+
+    headless_script_tap(495 + 3, 30 + 4);          // the swap arrow
+    headless_script_idle(12);
+    headless_script_tap(list_x + 10, list_y + 20 + 9 + 4);  // row 1's name
+    headless_script_idle(2);
+    headless_script_key(0x34);                     // full stop: off frame 0
+    headless_script_idle(2);
+    EXPECT_EQ(run_script(), -1);
+    ASSERT_EQ(current_anim, 1);
+    ASSERT_EQ(current_frame, 1);
+
+    script_delete_anim(0);
+    EXPECT_EQ(run_script(), -1);
+    EXPECT_EQ(box_log().back(), "Delete Current Animation ?");
+    EXPECT_EQ(anim_count, 2);
+    EXPECT_EQ(current_anim, 1);
+    EXPECT_EQ(current_frame, 1);
+    EXPECT_EQ(object_table[0].offset.x, 1.0);
+    EXPECT_TRUE(shows_text(list_x + 29, list_y + 20 + 9, "WALK", 30));
+    EXPECT_TRUE(shows_text(list_x + 1, list_y + 20 + 9 - 1, ">", 5));
+}
 
 TEST_F(AnimEndToEnd, PickStepLoopAndDelete) {
     make_objects(3);
@@ -56,11 +92,7 @@
     const std::vector<uint8> view_before = screen_pixels(0, 10, 472, 496);
 
     // MISC, then DEL ANIM, with Okay.
-    box_script_answer(1);
-    headless_script_tap(panel_x, title_y(3));
-    headless_script_idle(2);
-    headless_script_tap(panel_x, entry_y(0));
-    headless_script_idle(2);
+    script_delete_anim(1);
     EXPECT_EQ(run_script(), -1);
     EXPECT_EQ(box_log().back(), "Delete Current Animation ?");
     EXPECT_EQ(anim_count, 2);
